When the search text matches none of the chosen kind's extensions, the detail column shows the same "No … found" view as for a kind that has no extensions at all. Someone who has forgotten the search believes that nothing is installed, and has to go back to the search field to find out otherwise. In that case the empty view should offer a button titled "Clear Search (N hidden)", where N is how many extensions of that kind the search hides. Clicking it clears the search. A kind that is really empty gets no button.

The body is chosen in showBody from two facts: whether a scan runs, and whether m_state.categoryItems() is empty. That list is the visible one, already filtered by the search, so an empty list has two possible causes that the branch assigning m_empty does not tell apart. ExtensionEmptyView announces that no extensions of the kind were found, which is correct for a kind without entries but misleading when the search is what removed them.

The state already holds what is needed to separate the causes. ExtensionsState::summary gives a kind's count without the search filter, while categoryItems gives the filtered entries. If the filtered list is empty and the count is above zero, only the search can be hiding the entries, and the count is exactly the number hidden. I therefore don't need to test searchText(), which would also be wrong on its own: a search can be active on a kind that has nothing to hide, and clearing it there would reveal nothing.

Take a kind with four entries and the search "zzz", which matches none of them. Today showBody selects m_empty and the user sees only the message that nothing was found. With the change, hidden is 4, so the view also carries "Clear Search (4 hidden)". Keep "zzz" and choose a kind with no entries: hidden is 0, the button stays hidden, and the view looks as it does today. If the search keeps two of the four entries, categoryItems is not empty, the list is the body and hidden is again 0.

I considered changing the message itself, but the view paints its own text and setKind is the only input it offers, so that would mean changing another class. Showing a different widget in the body stack is worse, because callers compare shownBody() with emptyView() when the list is empty, and that has to keep holding. A button placed inside the existing view keeps that identity and also gives the user a way out, which a reworded message would not. The view probably has no layout of its own, since it is painted; that is worth checking, because I install one on it.

The button sits at the foot of the view, below a stretch, so that it stays clear of the centred symbol and text at ordinary heights. The workspace's members are declared in its header, which I leave alone, so the button gets an object name and a small helper finds it with findChild. Keeping the construction and the update side by side in the anonymous namespace makes that lookup easy to follow.

The count on the button adds a dependency. At present summariesChanged leads only to showFigures, whereas the body is refreshed on other signals. If a rescan finds a fifth entry that the search also hides, the visible list is empty before and after, and the state may then have no reason to announce new visible entries. The title would still say 4. So summariesChanged now runs showFigures and then showBody, the same pair that categoryChanged already runs. Running showBody more often is harmless, since it only derives what to show from the current state.

Order matters inside showBody as well. A click clears the search, which makes entries visible and switches the body back to the list, all while the button is still handling its click. I update the button after setCurrentWidget, so that the list is already the current body when the button hides. If the keyboard focus was on the button, it then has a shown list to move to instead of a view that is about to disappear.

A test should seed a kind with a few entries, set a search that matches none, and check that shownBody() is still emptyView() and that the button is offered with the right number. Clicking it should empty searchText() and bring list() back. Two more cases are worth pinning down: an empty kind under the same search offers no button, and the number follows when the cleaner's extensions change while the search still hides them all.

@@ -5,7 +5,8 @@
  * Remove footer. The lazy list's rows come from m_rows, which flattens the state's groups into
  * header and item rows that the row callbacks read through. State signals drive rebuildRows,
  * showBody, showSelection, showFigures and showFooter; the constructor calls them once, and the
- * first show calls appear on the state.
+ * first show calls appear on the state. When the search hides every entry of the chosen kind, the
+ * empty view also carries a button that clears the search.
  */
 #include "views/extensions/ExtensionsWorkspace.h"
 
@@ -56,6 +57,30 @@
     return layout;
 }
 
+// The object name by which showClearSearch finds the empty view's button again.
+const QString kClearSearch = QStringLiteral("clearSearch");
+
+// Puts the button that clears the search at the foot of the empty view, below its centred text.
+PushButton* addClearSearch(QWidget* emptyView)
+{
+    auto* button = new PushButton;
+    button->setObjectName(kClearSearch);
+    auto* layout = new QVBoxLayout(emptyView);
+    layout->setContentsMargins(14, 14, 14, 24);
+    layout->addStretch(1);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Offers the button while the search hides entries, with their number in its title.
+void showClearSearch(const QWidget* emptyView, int hidden)
+{
+    auto* button = emptyView->findChild<PushButton*>(kClearSearch);
+    if (hidden > 0)
+        button->setText(QStringLiteral("Clear Search (%1 hidden)").arg(hidden));
+    button->setVisible(hidden > 0);
+}
+
 } // namespace
 
 // m_files serves only to reveal an item's path from its row.
@@ -77,6 +102,8 @@
     // widgets by pointer.
     m_bodyStack->addWidget(new ProgressIndicator(kScanning));
     m_empty = new ExtensionEmptyView;
+    // The search field follows through entriesChanged, as the hidden entries become visible.
+    connect(addClearSearch(m_empty), &QAbstractButton::clicked, this, [this] { m_state.setSearchText(QString()); });
     m_bodyStack->addWidget(m_empty);
     m_list = new LazyList;
     // The callbacks set up here index m_rows, which rebuildRows fills further down.
@@ -283,7 +310,11 @@
     // Folding changes only which item rows exist, so rebuilding the rows is enough.
     connect(&m_state, &ExtensionsState::collapsedChanged, this, &ExtensionsWorkspace::rebuildRows);
     connect(&m_state, &ExtensionsState::selectionChanged, this, &ExtensionsWorkspace::showSelection);
-    connect(&m_state, &ExtensionsState::summariesChanged, this, &ExtensionsWorkspace::showFigures);
+    // The empty view's button names the kind's count, so the body follows the figures too.
+    connect(&m_state, &ExtensionsState::summariesChanged, this, [this] {
+        showFigures();
+        showBody();
+    });
     // The category rows' highlight and the empty view's kind both follow the chosen kind.
     connect(&m_state, &ExtensionsState::categoryChanged, this, [this] {
         showFigures();
@@ -354,6 +385,10 @@
     else if (m_state.categoryItems().isEmpty())
         body = m_empty;
     m_bodyStack->setCurrentWidget(body);
+    // The summary ignores the search: with nothing visible, its count is what the search hides.
+    // Done after the switch, so that the list is already shown when the button goes.
+    const int hidden = m_state.categoryItems().isEmpty() ? m_state.summary(m_state.selectedCategory()).count : 0;
+    showClearSearch(m_empty, hidden);
 }
 
 QWidget* ExtensionsWorkspace::shownBody() const { return m_bodyStack->currentWidget(); }
